Appending a command to a control file, as a shell does with `>>`, fails with EINVAL whenever the file reports a text of non-zero length, although the same command written with `>` works. Writes through a descriptor in append mode should reach a control file as commands wherever the kernel places them, so that both ways of sending a command work. Writes without append mode keep their offset.

For a handle of type `kSpecial`, the `write` callback passes the kernel's `offset` straight to `pwrite` of the special descriptor. Writable control files take one-line commands at offset 0 and refuse any other offset with `kInvalidArgument`. For an `O_APPEND` descriptor the offset is not the caller's choice, because the kernel sets it to the length it holds for the file. A control file that both shows a text and takes commands reports the length of that text, so an append arrives past 0 and is refused before the command is parsed.

Take a control file whose text is 120 bytes long, and the 6-byte command `reset\n` sent with `>>`. At present `write` calls `pwrite` with offset 120 and size 6, and the caller gets EINVAL. With the change, `pwrite` gets offset 0 and size 6, so the file parses the command and the callback returns 6 if the file understands it. A write of the same bytes at offset 120 through a descriptor without `O_APPEND` still passes 120 and is still refused, since that caller did choose the place.

The information needed is already in the callback: `appends` is computed from `fi->flags`, which hold the descriptor's current flags, including any change made with `fcntl` since the open. It is computed only after the special branch has returned, so I move it above that branch and use the one value for both kinds of handle. Remembering the flags at open instead would miss a later `fcntl`. Relaxing the offset check in the control files would also accept positioned writes that are refused today, and the files are not told whether a write is an append. The translation therefore belongs in the callback, in a small helper, `writeControlFile`, that states the rule in one place.

Permissions do not change, because the caller is still handed to `pwrite`, which decides who may command the file. A file that takes no writes should still refuse an append, since its refusal probably does not depend on the offset. Several appends through one descriptor become several commands, which is what a script that keeps the descriptor open expects. The cost is that a command too long for one request would have each part parsed on its own. I accept that because these commands are single short lines. For ordinary descriptors, `appends` has the same value as before and goes to the client's `write` in the same way.

A test should open a control file that has both a text and commands, set `O_APPEND` in `fi.flags`, and write a valid command at a non-zero offset, expecting its size as the result. The same write with `O_APPEND` cleared should give `-EINVAL`. Setting or clearing the flag between two writes on one handle would pin down that the current flags count. An append from a caller who may not command the file should still be refused.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Hands a write to an open control file and returns the count taken. The files take a command at
+// offset 0 only, but the kernel places an append (">>" in a shell) at the length the file reports,
+// which is that of its text where it shows one. The place of an append therefore says nothing of
+// what the caller meant: each append is a command of its own, given to the file at offset 0. Any
+// other write keeps the offset its caller chose, for the file to judge.
+int writeControlFile(SpecialFile::Descriptor& descriptor, const Caller& caller, const char* data, size_t size,
+                     off_t offset, bool appends) {
+  const uint64_t commandOffset = appends ? 0 : static_cast<uint64_t>(offset);
+  return static_cast<int>(descriptor.pwrite(caller, data, commandOffset, size));
+}
 
 // `path` as the FUSE library gave it. A failure leaves the kernel's attributes for their time-out,
 // as before this call existed; it is not worth a line.
@@ -141,16 +152,16 @@
 int write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
   return serve<"write">([&](FuseRequest& request) {
     const FuseFileContext& context = fileContexts().getContext(fi->fh);
+    // The flags as the descriptor has them now: fcntl may have set or cleared O_APPEND since the open.
+    const bool appends = (fi->flags & O_APPEND) != 0;
     if (context.type() == FuseFileContext::Type::kSpecial) {
-      return static_cast<int>(context.specialDescriptor().pwrite(request.caller(), data, offset, size));
+      return writeControlFile(context.specialDescriptor(), request.caller(), data, size, offset, appends);
     }
     const uint64_t descriptor = context.descriptor();
     request.line() << "write(path=" << path << ", descriptor=" << descriptor << ", size=" << size
                    << ", offset=" << offset << ")";
     const QarClient::WriteSource source =
         fi->writepage ? QarClient::WriteSource::kKernelPages : QarClient::WriteSource::kDescriptor;
-    // The flags as the descriptor has them now: fcntl may have set or cleared O_APPEND since the open.
-    const bool appends = (fi->flags & O_APPEND) != 0;
     uint64_t placedAt = 0;
     const int result = static_cast<int>(client().write(request.caller(), getNormalizedPath(path), descriptor, data,
                                                        size, offset, source, appends, &placedAt));
